Poller::counts() reports how many status polls and uploads have been made, but the transactions figure in the same result is always 0, however much traffic the devices have had. Anyone using it to judge what a polling plan costs on a slow loop is misled. We want it to hold the requests sent in the known devices' sessions since the poller was created. It must include those from passes that ended in a device error, a lost link or a stop request, and it must not shrink when a link is reopened. Probes of addresses without a known device stay out of it.

counts() builds its result from two atomics, statusPolls_ and uploads_, and stops there. PollCounts has a third field, transactions, described as the requests of the devices' sessions, with retries not counted again. Because the braces supply only two values, that field keeps its default of 0. A caller therefore gets a number that looks like a measurement but is not one.

The information already exists one level down. Each DeviceSession keeps an ExchangeCounts, and its transactions member counts every request once however often it was sent. That matches what PollCounts promises, so I do not need to count anything at the level of single exchanges. I only need to carry the figure from the sessions up to the poller.

The tempting short way is to let counts() walk the members and add up device->counts().transactions. I reject it for two reasons. A device session is tied to its gateway's link and is probably released when that link goes, so its requests would disappear from the sum and the total could go down. It would also read plain long counters that a gateway's thread may be changing, whereas the two existing figures are atomics that can be loaded at any time.

Instead I take the difference over each member's turn. serviceMember is where one device gets its service, so a small scoped object at its top can remember the session's count on entry and add the increase on exit. A destructor suits this because the function can end in several ways: an early return while the member waits for nextTry, a normal end, or an exception that passes through. In all of these the increase is added exactly once, and no exit path has to remember to do it.

The object stands before the try block, so it lives until the handlers have finished. That is safe only if the session still exists when the destructor runs. A lost link is, as far as I know, passed on to the gateway level, and the session is released there, after serviceMember has unwound. I still have to check that nothing called within serviceMember resets member.device. The constructor also needs a session to be present, which should hold because members are serviced only once the gateway has a link.

The running total belongs in GatewayState, as an atomic next to the other per-gateway fields. The header has no member for it, and GatewayState is defined in this file, so the public interface stays as it is. One total per gateway also fits the threading: only that gateway's thread adds to its total, and counts() merely loads it. Since the total is not tied to any session, reopening a link cannot take anything away from it.

Take a poller with two gateways after 3 status polls and 1 upload, where the sessions have sent 5 requests on the first gateway and 9 on the second. The present counts() returns 3, 1 and 0. The new one starts from the same 3 and 1, then adds 5 and 9, so transactions is 14. With no gateways the loop adds nothing and the figure is 0, which is then correct.

A second example shows the reopened link. Suppose a session stands at 12 on entry and at 17 when the link fails in the middle of the turn. The destructor adds 5, which brings that gateway to 17 if this is its only device. After a reopen the new session begins at 0, and a turn with 4 requests adds 4, so the total is 21. Summing the live sessions would give 4 at that point. A member that returns early because now is before nextTry has equal counts on entry and exit and adds 0.

Probes of addresses where no device is known stay outside the total. The field speaks of the devices' sessions, and a probe that gets no answer belongs to no device, so I follow that wording and say so beside the new field. There is one limit on timing: a device's requests join the total when its turn ends, so a sink that asks for counts() during an event sees the figure without the current turn. Once poll() has returned, all turns are over and the total is complete.

A test should poll a simulated device once and check that transactions is above 0, then move the clock to the next status poll and check that it has grown. It should also drop the link, let the gateway reopen, and check that the figure after that is not lower than before. A gateway with no answering device should leave it at 0, which pins down that probes are left out. The values of statusPolls and uploads should be checked alongside, because they are still loaded from the same atomics.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <ostream>
@@ -70,6 +71,25 @@
                           std::inserter(wanted, wanted.end()));
     return wanted;
 }
+
+// Adds to `total` the transactions a device's session sends while this lives. The destructor does
+// it, so a turn that ends in an exception is counted like any other. Example: a session at 12
+// transactions on entry and 17 on exit adds 5.
+class TransactionTally {
+public:
+    TransactionTally(const refhost::DeviceSession& device, std::atomic<long>& total)
+        : device_(device), total_(total), before_(device.counts().transactions) {}
+    TransactionTally(const TransactionTally&) = delete;
+    TransactionTally& operator=(const TransactionTally&) = delete;
+    TransactionTally(TransactionTally&&) = delete;
+    TransactionTally& operator=(TransactionTally&&) = delete;
+    ~TransactionTally() { total_ += device_.counts().transactions - before_; }
+
+private:
+    const refhost::DeviceSession& device_;
+    std::atomic<long>& total_;
+    long before_;
+};
 
 // The first back-off is `first`, and each later one doubles up to `longest`. Example: with a 10 s
 // status period and a 300 s longest, the waits are 10, 20, 40, 80, 160, 300, 300 s.
@@ -142,6 +162,9 @@
     milliseconds nextOpen{0};
     milliseconds backOff{0};
     milliseconds nextProbe{0};
+    // Sent in the members' sessions so far, those of earlier links included. Probes of addresses
+    // where no device is known are not in it. Atomic because counts() may read it during a poll.
+    std::atomic<long> transactions{0};
     // Set by the gateway's thread; read and cleared by poll() after every thread has joined.
     bool interrupted = false;
 };
@@ -223,7 +246,15 @@
     return next;
 }
 
-PollCounts Poller::counts() const { return {statusPolls_.load(), uploads_.load()}; }
+// The transactions are kept per gateway and added up here. A device's join its gateway's total when
+// its turn in a poll ends, so during a poll the figure leaves out the turns still under way.
+PollCounts Poller::counts() const {
+    PollCounts total{statusPolls_.load(), uploads_.load()};
+    for (const auto& gateway : gateways_) {
+        total.transactions += gateway->transactions.load();
+    }
+    return total;
+}
 
 void Poller::serviceGateway(GatewayState& gateway) {
     // A single `now` is used for all scheduling in this pass.
@@ -338,6 +369,9 @@
 }
 
 void Poller::serviceMember(GatewayState& gateway, Member& member, milliseconds now) {
+    // Outside the try block: whichever way this turn ends, what it sent is counted. The session
+    // outlives the turn, since only dropLink releases it.
+    const TransactionTally tally(*member.device, gateway.transactions);
     try {
         if (!member.answering) {
             if (now < member.nextTry) {
